The tests for reading a message record from JSON have gaps where the record is already filled. When a text is refused, the check that the record is unchanged relies on a dump. That dump leaves out Resend, drops items without fields and cuts the time to milliseconds, so damage there would pass unnoticed. When a text is accepted, nothing checks that the members it leaves out keep their values while the three lists are emptied. Please cover both situations by comparing complete records, so that a parser change cannot silently alter stored or in-memory data.

TextsThatAreNotARecordLeaveItUnchanged promises in its name that a refused text leaves the record alone, and its comment says that the dump compares the whole record at once. That comment is not accurate. DumpRecord has no line for Resend, writes DateTime only to the millisecond, and prints an item through its fields, so an item without fields produces no line at all. The test is therefore weaker than it claims to be.

Two examples show the gap. If a refused text such as "[]" still reset Resend, both dumps would be identical and the test would pass. If the time moved from a fraction of .123456 seconds to .123000, both dumps would show .123 and the test would pass again. With a comparison that reads Resend itself and compares the results of TimeHelper::ToTimestamp, both cases fail, because the timestamps differ by 456 microseconds.

The accepted texts have a related gap. The case with members of the wrong type checks Id, From, MsgType, NeedAck and SetRead one by one and then checks that the three lists are empty. It does not compare the remaining members, such as DateTime or the in-memory flags. A parser that started from a fresh record and copied only some members back could lose those values without failing there.

The contract in the parser's header is clear enough to test against. The keys that are present overwrite the texts and numbers, while the lists are rebuilt from the arrays that are present and are emptied in any case. So a text that leaves a list out still empties it, whereas a text that leaves From out keeps From. This asymmetry is easy to break by accident, and it deserves a test of its own rather than a side remark in the test for odd values.

I want one comparison, ExpectSameRecord, that covers the nine texts, the six numbers, the timestamp and the three lists. The obvious alternative is to extend DumpRecord, but that is a shared helper, and other tests probably compare its exact text, so a new line in it could break them. Comparing the lists with their own equality operators also handles an item without fields, which a dump of fields does not show. I keep the dump comparison beside the new one, because its text is a convenient way to see what differs and no existing check should disappear.

The round-trip test already loops over the nine text members through pointers to members, with the list written inline. A second copy of that list would be one more place to forget when ImMsg gains a field. I therefore move the list to kTextFields and let both the round trip and the record comparison use it, with kNumberFields beside it for the integers. The round trip keeps comparing the same nine members. It cannot simply use the complete comparison, because the in-memory flags are deliberately lost when a record is written.

For accepted texts I need a reference record that has the contents of Rich but empty lists. RichWithoutLists builds it by clearing CItems, SItems and NewsItems on a new Rich(). The wrong-type case can then be compared with it directly, since none of that text's values are usable. The same reference serves the new test for members that are left out.

That new test reads two texts. The first is "{}", which is a complete object that sets nothing, so the result must equal RichWithoutLists. The second sets From to an empty text, ToRs to "n", SetRead to 1 and SItems to one item of type Layout. The expected record has those four changes, and everything else equals the reference. The empty From matters because a present but empty text must overwrite the old value, which is different from a member that is absent. SItems is rebuilt from the given array, while CItems and NewsItems end up empty.

In the loop over refused texts, the new comparison can fail at several places inside the helper, and those failures would not say which text was being read. A SCOPED_TRACE with the text in UTF-8 solves that without passing an extra message argument through the helper. The comment above the dump also has to change, because the dump no longer carries the whole comparison and never did cover the whole record.

All of this stays within the tests and relies only on behaviour that the parser's header already promises, so the parser needs no change. One limit remains: a new member of ImMsg is compared only after somebody adds it to the matching list or to the helper, and the comment beside the lists should say so. What the tests should pin down is that a refused text changes no member at all, and that an accepted text changes only the members it sets and the three lists.

@@ -49,6 +49,34 @@
     return msg;
 }
 
+// Pointers to members let one loop compare all fields of a type. A new field of ImMsg has to be
+// added by hand, here or in ExpectSameRecord.
+constexpr CString ImMsg::*kTextFields[] = {&ImMsg::Id, &ImMsg::From, &ImMsg::FromAs, &ImMsg::FromRs, &ImMsg::fromOri,
+                                           &ImMsg::To, &ImMsg::ToAs, &ImMsg::ToRs,   &ImMsg::SessionId};
+constexpr int ImMsg::*kNumberFields[] = {&ImMsg::MsgType,      &ImMsg::NeedAck,      &ImMsg::SetRead,
+                                         &ImMsg::SystemNotify, &ImMsg::ShowInRecent, &ImMsg::Resend};
+
+// What is left of Rich after reading a text that sets none of its members: every text that is
+// accepted empties the three lists.
+ImMsg RichWithoutLists() {
+    ImMsg msg = Rich();
+    msg.CItems.clear();
+    msg.SItems.clear();
+    msg.NewsItems.clear();
+    return msg;
+}
+
+// Compares complete records. DumpRecord does not show everything: it has no line for Resend or for
+// an item without fields, and it cuts the time to milliseconds.
+void ExpectSameRecord(const ImMsg& actual, const ImMsg& expected) {
+    for (auto field : kTextFields) EXPECT_EQ(actual.*field, expected.*field);
+    for (auto field : kNumberFields) EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(TimeHelper::ToTimestamp(actual.DateTime), TimeHelper::ToTimestamp(expected.DateTime));
+    EXPECT_EQ(actual.CItems, expected.CItems);
+    EXPECT_EQ(actual.SItems, expected.SItems);
+    EXPECT_EQ(actual.NewsItems, expected.NewsItems);
+}
+
 TEST(ImJsonTest, WrittenCompactInTableOrder) {
     ImMsg msg;
     // A new record takes the current time, so a fixed one is needed to compare the text.
@@ -81,10 +109,7 @@
     ImJsonSerializer().Serialize(msg, json);
     ImMsg back;
     ASSERT_TRUE(ImJsonParser::Parse(back, json));
-    // Pointers to members let one loop compare the nine text fields, and a new text field has to
-    // be added to this list by hand.
-    for (auto field : {&ImMsg::Id, &ImMsg::From, &ImMsg::FromAs, &ImMsg::FromRs, &ImMsg::fromOri, &ImMsg::To,
-                       &ImMsg::ToAs, &ImMsg::ToRs, &ImMsg::SessionId}) {
+    for (auto field : kTextFields) {
         EXPECT_EQ(back.*field, msg.*field);
     }
     EXPECT_EQ(back.MsgType, 3);
@@ -104,6 +129,25 @@
     CString again;
     ImJsonSerializer().Serialize(back, again);
     EXPECT_EQ(again, json);
+}
+
+// A filled record keeps the texts, numbers and time that a text leaves out. The lists are different:
+// one that is left out is emptied.
+TEST(ImJsonTest, MembersLeftOutKeepTheirValuesExceptLists) {
+    ImMsg msg = Rich();
+    ASSERT_TRUE(ImJsonParser::Parse(msg, u"{}"));
+    ExpectSameRecord(msg, RichWithoutLists());
+
+    // An empty text that is present counts as a value and replaces the old one.
+    msg = Rich();
+    ASSERT_TRUE(ImJsonParser::Parse(
+        msg, u"{\"From\":\"\",\"ToRs\":\"n\",\"SetRead\":1,\"SItems\":[{\"Type\":\"Layout\"}]}"));
+    ImMsg expected = RichWithoutLists();
+    expected.From = u"";
+    expected.ToRs = u"n";
+    expected.SetRead = 1;
+    expected.SItems = {ImItem{{u"Type", u"Layout"}}};
+    ExpectSameRecord(msg, expected);
 }
 
 // Members are judged one at a time: what can be read is taken and odd members do not make the
@@ -164,6 +208,8 @@
     EXPECT_EQ(typed.NeedAck, 0);
     EXPECT_EQ(typed.SetRead, 0);
     EXPECT_TRUE(typed.CItems.empty() && typed.SItems.empty() && typed.NewsItems.empty()) << "lists are always rebuilt";
+    // No value in the text was usable, so the members not checked above have to be untouched too.
+    ExpectSameRecord(typed, RichWithoutLists());
 }
 
 TEST(ImJsonTest, TextsThatAreNotARecordLeaveItUnchanged) {
@@ -181,8 +227,10 @@
     for (const CString& text : cases) {
         ImMsg msg = Rich();
         EXPECT_FALSE(ImJsonParser::Parse(msg, text)) << U(text);
-        // The dump compares the whole record at once, and a new Rich() works as the reference
-        // because its contents are fixed.
+        // A new Rich() works as the reference because its contents are fixed. The dump shows a
+        // difference as text, and the comparison by member covers what the dump leaves out.
+        SCOPED_TRACE(U(text));
+        ExpectSameRecord(msg, Rich());
         EXPECT_EQ(DumpRecord(msg), DumpRecord(Rich())) << U(text);
     }
 }
